Starting the game a second time aborts the whole program. It happens when the game thread has ended on its own, for instance because its first frame could not set up, and also when the thread is still running. A standard exception thrown during a frame on the game thread aborts the program too, and the reason is lost. Start should be safe to call again: any earlier game thread ends first, and the game continues on the window given. When a frame fails that way, the game should stop and StartupError should say why. Running out of memory while creating the thread should make Start return false.

The problem lies in how the life of `thread_` is handled at its two ends. `Start` opens the display, sets the flags and assigns a new `std::thread` to `thread_`. That assignment is only legal when `thread_` is not joinable, because move-assigning to a joinable `std::thread` calls `std::terminate`. `Start` never checks this, and the `catch` below it does not help, since `std::terminate` is not an exception.

The less obvious way into that state is a game thread that has already finished. `GameThreadMain` returns as soon as `IsRunning()` reads false, and the declaration of `StartupError` describes a game thread that ended on its own. A finished thread nevertheless stays joinable until somebody joins it, and only `Stop` does so. If the first frame cannot set up and the window thread responds by calling `Start` again, `IsRunning()` says false, the game looks idle, and the assignment still aborts the program.

When the first thread is still running, a second `Start` is worse still. `OpenDisplay` changes `display_` and may write `startupError_` while the game thread is in the middle of a frame using the same members, which is a data race before the assignment is even reached. The earlier thread therefore has to be gone before the display is opened, not merely before the new thread is created.

`Stop` already does exactly what is needed: it clears `running_` and joins when there is something to join. So I call it as the first step of `Start`. On a first start it stores false into a flag that is already false and finds nothing to join. I considered returning early when the game is already running, but neither answer would be good: true would be misleading if the caller passed a different window, and false would need an error text in `startupError_`, which the running thread may also write. Ending the old thread and continuing on the given window gives the call one clear meaning.

Reopening the display has a consequence for the frame function. `setupNeeded_` starts as true, and the set-up step it controls probably fetches the back buffer from `display_` and clears the flag once it succeeds. After a restart the flag would then still be false, although the display has just been opened on another sink. I set it to true whenever `OpenDisplay` succeeds. For a first opening this changes nothing, because the flag is already true. It still has to be checked that running the set-up step twice is harmless.

The same spot is the right one for clearing `startupError_`. A text left over from a failed attempt would otherwise still be returned after a successful one. I clear it only on success, because the failing branch overwrites it anyway. By that point `Stop` has joined any earlier thread, so nothing else is writing the string.

The second half of the problem is `GameThreadMain` itself. It calls `RunFrame` with no handler around it, and an exception that leaves a thread's function also ends in `std::terminate`. The class already has a way to report a game that ended by itself: `IsRunning()` turns false and `StartupError()` holds the reason. I catch `std::exception` around the whole loop and use that channel. The text has to be written before `running_` is set to false, since the window thread may read the string as soon as it sees the flag drop, and the store to the atomic is what publishes the string. I put the frame number from `framesRun_` into the text, so that a failure in the first frame can be told apart from one an hour into play.

I deliberately do not resume the loop after a failed frame. The frame may have stopped halfway through its work, and repeating it could fail the same way 30 times a second or carry on from a half-finished step. Ending the thread leaves the decision to the window thread. Whether an autosave written after such a failure is worth keeping still has to be checked, as `Autosave` is allowed from another thread after `Stop`. Building the message also allocates memory. If even that small allocation fails, the program aborts as it does today, and I accept that.

The handler in `Start` is also too narrow. It catches `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, as the thread's state is allocated. Today that exception leaves `Start` with `running_` still true and no thread behind it, so `IsRunning()` is wrong from then on. Catching `std::exception` covers both, since `std::system_error` derives from it. The two messages have the same shape, so a small local function builds them, and the existing text keeps its wording.

Two examples show the difference. Suppose frame 1 throws an exception whose `what()` is "no memory". Under the present code the program aborts and `StartupError()` is never read. Under the new code `IsRunning()` becomes false and `StartupError()` returns "the game thread stopped in frame 1: no memory", assuming the frame is counted when it begins, as the declaration of `FramesRun` says. If `Start` is then called again with a working window, the present code would abort at the assignment to `thread_` even had the first thread ended cleanly. The new code joins the old thread, opens the display, empties the error text and returns true.

A test should call `Start` twice on one object without a `Stop` in between, with two `HeadlessSink` objects, and check that the second sink's frame count grows. Another should let the first frame fail to set up, for example with a missing asset folder, wait until `IsRunning()` is false and then start again, expecting the call to return. A third could use a sink whose `Present` throws a standard exception, and check that the game ends with a text containing what the exception says. Callers already rely on a second `Stop` returning at once, and the join there stays guarded by `joinable()`, so that continues to hold; only its comment needs to mention the thread that has ended by itself.

@@ -1,5 +1,8 @@
 // The game object's life: construction, the game thread, stop.
 #include "engine/game_object.h"
+
+#include <exception>
+#include <string>
 
 #include "save/history_file.h"
 #include "save/save_file.h"
@@ -14,6 +17,15 @@
 #include "screens/tools_screens.h"
 
 namespace jetvale {
+
+namespace {
+
+// The text StartupError gives when `step` failed with an exception.
+std::string FailureText(const std::string& step, const std::exception& failure) {
+  return step + ": " + failure.what();
+}
+
+}  // namespace
 
 // Members are built in declaration order. record_ comes before host_, whose tick log is
 // record_.tickCounts, and game_ is built from a tick count read through host_, so that first
@@ -64,35 +76,52 @@
     startupError_ = "cannot open the display: " + display_.OpenError();
     return false;
   }
+  // The reason an earlier start failed says nothing about this one.
+  startupError_.clear();
+  // The display may have been open on another window before: the next frame sets up for this one.
+  setupNeeded_ = true;
   return true;
 }
 
 bool GameObject::Start(PresentSink& window) {
+  // A game thread of an earlier Start must be joined first, even one that has ended on its own: it shares the
+  // display with OpenDisplay, and assigning to a joinable std::thread ends the program.
+  Stop();
   if (!OpenDisplay(window)) return false;
   // Set before the thread starts, since GameThreadMain returns at once when it reads false.
   running_.store(true);
   paused_.store(false);
   try {
     thread_ = std::thread(&GameObject::GameThreadMain, this);
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory for its state.
     running_.store(false);
     paused_.store(true);
-    startupError_ = std::string("cannot start the game thread: ") + failure.what();
+    startupError_ = FailureText("cannot start the game thread", failure);
     return false;
   }
   return true;
 }
 
 void GameObject::GameThreadMain() {
-  while (IsRunning()) {
-    RunFrame();
-    while (IsRunning() && paused_.load()) host_.Sleep(100);
+  // An exception that left this function would end the whole program, so a frame that throws ends the game
+  // thread alone. The loop does not go on after it, as the frame may have stopped halfway through its work.
+  try {
+    while (IsRunning()) {
+      RunFrame();
+      while (IsRunning() && paused_.load()) host_.Sleep(100);
+    }
+  } catch (const std::exception& failure) {
+    // The text comes before the flag: the window thread may read it as soon as IsRunning turns false.
+    startupError_ = FailureText("the game thread stopped in frame " + std::to_string(framesRun_), failure);
+    running_.store(false);
   }
 }
 
 void GameObject::Stop() {
   running_.store(false);
-  // After one join the thread is no longer joinable, so a second Stop only clears the flag.
+  // A thread that ended on its own is still joinable and is joined here too. After one join the thread is no
+  // longer joinable, so a second Stop only clears the flag.
   if (thread_.joinable()) thread_.join();
 }
 
